The gamepad mapping tests check what happens past the limits on controllers, lines and file size, but hardly what happens at the limits themselves. If the code started to report a full but acceptable input as capped, or refused a file of the largest permitted size, these tests would still pass, and a player would get a misleading complaint about a valid mappings file. Please cover input that sits exactly on each of the three limits: it should be accepted in full, with no cap flagged and no complaint about size.

The three limits come from the header: kMaxGamepadControllers is 4000, kMaxGamepadMappingLines is 50000 and kMaxGamepadMappingBytes is 2 * 1024 * 1024, which is 2097152. The header's wording makes each limit inclusive. linesCapped means that lines past the maximum were not read, and controllersCapped means that controllers past the maximum were dropped. The size message says that the file is larger than 2097152 bytes. An input that exactly reaches a limit should therefore trigger none of these.

The present tests mostly approach the limits from above. The controller test builds kMaxGamepadControllers + 5 lines, so it feeds 4005 distinct GUIDs. The file test writes "big" with one byte more than the limit. The line test does reach the exact limit, with 49999 newlines followed by Line(7, "x"), but it only checks that controllers is 1 and ignores linesCapped. A comparison written with >= instead of > could set a flag too early, or refuse a full-sized file, and these inputs would not reveal it.

For controllers, I want a text with exactly 4000 distinct GUIDs. The result should report 4000 controllers, leave controllersCapped false and return lines equal to the input, because every line names Linux, ends in one newline and appears in first-seen order. Then I append Line(0, "pad") again. That makes 4001 lines but still 4000 controllers, so nothing is dropped and the flag must stay false. This catches code that raises the flag for any line arriving once the set is full, without first checking whether the GUID is already known.

Both controller tests now need a run of numbered pads, so the loop that the existing test has inline becomes a small helper, PadLines, next to Line. The existing test calls it with kMaxGamepadControllers + 5 and gets the same text as before, so its later checks work on unchanged input. I prefer this to a second copy of the loop, because the two tests then differ visibly only in the count. For the full text I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two strings of 4000 lines would bury the useful part of the report.

For lines, the clearest probe is one GUID mapped twice, because the surviving name shows whether the last line was read. Line(7, "first line"), then 49999 newlines, then Line(7, "last line") is exactly 50000 lines: the first newline ends line 1, the other 49998 are blank lines, and the second mapping is line 50000. The result should hold "last line" with linesCapped false. With one more newline the second mapping moves to line 50001, so the result should hold "first line" with linesCapped true. The two inputs differ by one character and pin both sides of the boundary.

I leave the final mapping without a newline in both line inputs. A trailing newline would raise the separate question of whether an empty remainder counts as a line, and this test should not depend on the answer. The existing check with Line(7, "x") stays as it is, because it still shows that a mapping on line 50000 is found when nothing precedes it but blank lines.

For the file size, the table of cases in the file test already has the right shape. I write "full" with exactly 2097152 '#' characters, which is a single comment line and therefore holds no mapping. The "empty" case already shows what a readable file without mappings gives, namely "cannot use the gamepad mappings in empty", so the matching text for "full" is "cannot use the gamepad mappings in full". Expecting that exact text proves more than the absence of the size message, because it also shows that the file got past the size check. "big", one byte longer, keeps its "larger than 2097152 bytes" message.

The header describes all of these outcomes, so the new checks should hold for the program as it stands, and no production code has to change. The inputs stay small enough for a unit test: about 2 MB for the file, roughly 50 KB for each line text, and 4000 short lines for the controllers. All of them are built from the header's constants, so the inputs follow if a limit is ever changed.

@@ -29,6 +29,13 @@
   return line;
 }
 
+// Builds `count` newline-ended lines for this platform, one for each of Guid(0) to Guid(count - 1).
+std::string PadLines(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += Line(n, "pad") + "\n";
+  return text;
+}
+
 TEST(GamepadMappings, KeepsOneLinePerControllerForThisPlatform) {
   // Mixes a comment, a blank line, a CRLF ending, other platforms' lines, a line that is no
   // mapping, a second line for GUID 1, and a last line with no newline.
@@ -44,10 +51,23 @@
   EXPECT_FALSE(set.controllersCapped);
 }
 
+// Exactly as many controllers as the cap allows are all kept, and nothing counts as capped.
+TEST(GamepadMappings, KeepsEveryControllerUpToTheCap) {
+  const std::string text = PadLines(kMaxGamepadControllers);
+  GamepadMappingSet set = SelectGamepadMappings(text);
+  EXPECT_EQ(set.controllers, kMaxGamepadControllers);
+  EXPECT_FALSE(set.controllersCapped);
+  // Compared with ==, since a failed EXPECT_EQ would print thousands of lines.
+  EXPECT_TRUE(set.lines == text);
+  // A repeated line for a known GUID drops no controller, so the full set is still not capped.
+  set = SelectGamepadMappings(text + Line(0, "pad") + "\n");
+  EXPECT_FALSE(set.controllersCapped);
+  EXPECT_TRUE(set.lines == text);
+}
+
 // After the cap no new GUID is taken, yet the late line for GUID 0 still replaces its earlier one.
 TEST(GamepadMappings, CapsControllersButStillTakesLaterLinesForKnownOnes) {
-  std::string text;
-  for (int n = 0; n < kMaxGamepadControllers + 5; ++n) text += Line(n, "pad") + "\n";
+  std::string text = PadLines(kMaxGamepadControllers + 5);
   text += Line(0, "renamed") + "\n";
   GamepadMappingSet set = SelectGamepadMappings(text);
   EXPECT_EQ(set.controllers, kMaxGamepadControllers);
@@ -68,11 +88,28 @@
   EXPECT_TRUE(SelectGamepadMappings(std::string(kMaxGamepadMappingLines - 1, '\n') + Line(7, "x")).controllers == 1);
 }
 
+// The last line the cap allows is read without counting as capped; the one after it is not read.
+TEST(GamepadMappings, ReadsTheLastLineTheLineCapAllows) {
+  // GUID 7 is mapped on the first line and again on the last, so the name kept tells whether
+  // the last line was read. The first newline ends line 1, the others are blank lines.
+  const std::string first = Line(7, "first line");
+  const std::string last = Line(7, "last line");
+  GamepadMappingSet full = SelectGamepadMappings(first + std::string(kMaxGamepadMappingLines - 1, '\n') + last);
+  EXPECT_EQ(full.lines, last + "\n");
+  EXPECT_FALSE(full.linesCapped);
+  // One more newline pushes the second mapping just past the cap.
+  GamepadMappingSet over = SelectGamepadMappings(first + std::string(kMaxGamepadMappingLines, '\n') + last);
+  EXPECT_EQ(over.lines, first + "\n");
+  EXPECT_TRUE(over.linesCapped);
+}
+
 // The file's problems, each said once; a device or an oversized file is not read at all.
 TEST(GamepadMappings, NamesEachProblemWithTheFile) {
   TempWorkingDir dir;
   // One byte over the size limit, so the file is refused before its content is looked at.
   std::ofstream("big", std::ios::binary) << std::string(kMaxGamepadMappingBytes + 1, '#');
+  // Exactly the size limit, so the file is read; being one long comment, it yields no mappings.
+  std::ofstream("full", std::ios::binary) << std::string(kMaxGamepadMappingBytes, '#');
   // An empty file reads fine but yields no mappings, which is its own problem.
   std::ofstream("empty", std::ios::binary);
   struct Case {
@@ -82,6 +119,7 @@
       {"/dev/zero", "the gamepad mappings file /dev/zero is not a regular file and was not read"},
       {".", "the gamepad mappings file . is not a regular file and was not read"},
       {"big", "the gamepad mappings file big is larger than 2097152 bytes and was not read"},
+      {"full", "cannot use the gamepad mappings in full"},
       {"absent", "cannot read the gamepad mappings file absent: No such file or directory"},
       {"empty", "cannot use the gamepad mappings in empty"},
   };
